Aura, bloom and comet objects (850, 851, 854, 855, 858) use part numbers to tell different kinds of object apart. When a part's sequence ends before the object is removed, the animation can still carry the object into the next number, where it behaves as something it was never set up to be. An object should be removed when its animation leaves its own part. Aura part 0, bloom part 3 and comet part 1 have no fade, so if their sequence loops they should also go after the usual looping-part lifetime or far off stage.

In these spell objects, the part number says what an object is. For the bloom ids 854 and 855, parts 0 to 3 are blooms and part 4 is a piece of the polar spread. For 858, part 2 is the burst core and the parts from `kFirstFalling` (3) upward are falling sparks. These are separate kinds that share a pattern action, and each update function picks its behaviour from `o.part`.

The animation does not know about that convention. `StepAnimation` is documented to return true exactly when the sequence's last non-looping part has ended. It follows that the end of an earlier non-looping part is not reported as an end: playback goes on into the following part. `StepOrDie` is built on that result, so it removes an object only when the whole sequence has run out.

`UpdateBloomObject` and `UpdateComet` both finish with a plain `StepOrDie(o)`. An object that outlasts the frames of its own part therefore gets a new `o.part` and is treated as the next kind from the following update on. The set-up for that kind belongs to the entry function, and a change of part during playback is not a new entry, so the object arrives there with leftover scratch values.

`UpdateAura` already deals with one instance of this. It calls `StepAndRelease(o, kPuff)`, which releases an object that the animation has moved into part 1, so an aura in part 0 cannot turn into a puff. The same argument does nothing for a puff that runs on into part 2, or for a spark that runs on into the next spark part. The idea is right, but it names one boundary where the id has several.

Bloom part 3 is the clearest case. It falls under `default` in the switch and simply returns true, so only the animation can end it. Suppose its sequence is non-looping and ends on some update. Today `StepOrDie` returns false, `o.part` becomes 4, and the next update takes the `kSpread` case: `PolarSpread` with factor 0.92 and threshold 5 for `kObjectBloom`, or 0.95 and 20 for the other id. A still bloom starts flying as a spread piece.

With the new step, the same bloom is in part 3 before stepping and in part 4 after it. The two numbers differ, so `Die` is called and `PolarSpread` never runs on it. A spread piece in part 4 whose sequence is the last one still ends through the true result of `StepOrDie`, exactly as it does now.

Comet part 1 has the same shape. The present code returns true for it without doing anything, so it either loops or moves on to part 2. In part 2 it would run the core's program, which grows, spins and fades by 3, on values that were not prepared for a core. Under the new step it is removed on the update in which part 2 appears.

I put the rule in one small helper that remembers `o.part`, steps, and calls `Die` if the object is still alive but in another part. I considered passing `o.part + 1` to `StepAndRelease`, which would reuse the existing mechanism. That relies on the following part always being the next number, while comparing the part before and after states the actual requirement and needs no such assumption.

Another way would be to send the object back to its own part so that a fading piece could finish its fade. I decide against it because `GotoPart` probably restarts `partTicks` and perhaps other playback state, and the spark fades and the age limit depend on that count. It would also treat earlier parts differently from the last one, where running out already removes the object. Removal gives all of them one rule, at the cost that a piece with too few frames disappears before it is fully transparent.

Leaving the part is only half of the matter for the kinds that have no fade. Aura part 0 follows its owner and grows by 0.035 each update, and bloom part 3 and comet part 1 do nothing at all. If one of those sequences loops, the part never changes, `StepOrDie` never returns true, and nothing in its own program removes the object.

The object kit has a function for exactly this situation. `DiesFarOffStageOrOld` removes an object that has spent `kLoopingPartLifetime`, 600 frames, in its part, or that lies below x -400 or above 1680. Take a looping comet in part 1 that stays on the stage: today it is still being stepped at frame 601 and at any later frame, whereas with the check it is gone once the 600 frames are spent.

For the aura I checked whether 600 frames could cut off something a player is meant to see. At 0.035 an update, the scale has grown by 21 over that time, so an aura that old would be far larger than any sensible effect. I run the check after the aura has been placed on its owner, so that the stage limits are tested against the current position. The kinds that fade through their own program do not need this check, so they do not get it.

The order of work within an update matters. Each part function still returns false when it has removed the object, and the step is taken only after a true result. A bloom or comet removed by its age therefore is not animated once more, and the helper never sees an object that is already dead at its start. Inside the helper, a true result from `StepOrDie` returns at once, so an object is not killed twice. The shared random generator is not drawn from in any of this, so the draw order that replays and network play depend on stays the same.

Tests should pin down both kinds of ending. With a pattern whose parts are short and non-looping, a puff in part 1, a bloom in part 3 and a comet object in part 1 should each be dead on the update that leaves the part, and none should be seen alive under another part number. With looping parts, the three kinds without a fade should be removed after the lifetime, and a puff should still end by its alpha. An aura in part 0 with a non-looping sequence should end as it does today.

@@ -2,6 +2,11 @@
 // and their drifting puffs (1); 851 also the spiral's sparks (2-8). 854 and 855: blooms
 // (0-3) and the pieces of their polar spread (4). 858: the comets orbiting the stage on a
 // flat ellipse (0), a burst core (2) and falling sparks (3-9).
+//
+// The part numbers tell different objects apart; they are not stages of one object. An object
+// therefore keeps to the part it was created in and is removed when its animation leaves it.
+// The parts without a fade of their own (850 and 851: 0, 854 and 855: 3, 858: 1) also have an
+// age limit, for the case that their sequence loops.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,17 @@
     }
     SetAlpha(o, Alpha(o) - step);
     return true;
+}
+
+// One animation step of an object that keeps to its part: removed when the sequence ran out and
+// also when the animation went on into another part.
+void StepInOwnPart(Object& o) {
+    // StepOrDie reports an end only after the last part of the action. The end of any earlier
+    // part just shows as a new part number, and the next update would then run the program of a
+    // different object on values that its entry never prepared.
+    const std::int16_t ownPart = o.part;
+    if (StepOrDie(o)) return;
+    if (o.part != ownPart) Die(o);
 }
 
 // 850, 851 ------------------------------------------------------------------------------
@@ -59,7 +75,9 @@
         o.x = o.Owner().x;
         o.y = o.Owner().y;
         ScaleUp(o, 0.035f);
-        return true;
+        // It has no fade, so a looping sequence would keep it on the owner for ever. Tested after
+        // the placing above, so that the stage limits apply to where it is now.
+        return !DiesFarOffStageOrOld(o);
     }
     if (o.part == kPuff) {
         // The velocity is rebuilt from heading and speed, so the braking below takes effect on the
@@ -91,11 +109,14 @@
 }
 
 void UpdateAura(Object& o) {
-    // A removed object must not be stepped, hence the check.
-    if (UpdateAuraPart(o)) StepAndRelease(o, kPuff);
+    // A removed object must not be stepped, hence the check. The step keeps an aura from turning
+    // into a puff, a puff from turning into a spark and a spark from changing to the next kind.
+    if (UpdateAuraPart(o)) StepInOwnPart(o);
 }
 
 // 854, 855 ------------------------------------------------------------------------------
+// The bloom that neither grows nor fades.
+constexpr std::int16_t kStillBloom = 3;
 constexpr std::int16_t kSpread = 4;
 
 void EnterBloomObject(Object& o) {
@@ -127,16 +148,23 @@
         case kSpread:
             return o.action == kObjectBloom ? PolarSpread(o, {0.92f, 5.0f, 0.98f, 0.0f})
                                             : PolarSpread(o, {0.95f, 20.0f, 0.97f, 0.0f});
+        case kStillBloom:
+            // Only its animation ends it, so a looping sequence needs the age limit.
+            return !DiesFarOffStageOrOld(o);
         default:
             return true;
     }
 }
 
 void UpdateBloomObject(Object& o) {
-    if (UpdateBloomPart(o)) StepOrDie(o);
+    // The spread comes right after the still bloom in the pattern; without the own-part step a
+    // bloom whose frames ran out would fly off as a spread piece.
+    if (UpdateBloomPart(o)) StepInOwnPart(o);
 }
 
 // 858 -----------------------------------------------------------------------------------
+// The object between the orbiting comet and the core; it only plays its animation.
+constexpr std::int16_t kStillComet = 1;
 constexpr std::int16_t kCore = 2;
 constexpr std::int16_t kFirstFalling = 3;
 constexpr int kCoreComets = 26;
@@ -222,8 +250,9 @@
         o.values[0] *= 0.85f;
         return !FadeOut(o, 3);
     }
-    // Part 1 has no motion of its own and is just stepped.
-    if (o.part < kFirstFalling) return true;
+    // Part 1 has neither motion nor a fade of its own. Its animation ends it, or the age limit
+    // when the sequence loops.
+    if (o.part == kStillComet) return !DiesFarOffStageOrOld(o);
     o.rotationZ += o.values[0];
     ScaleBy(o, 0.99f);
     // A spark loses 0.75 a frame while rising but 0.05 once it falls. One starting upward at 15
@@ -239,7 +268,9 @@
 }
 
 void UpdateComet(Object& o) {
-    if (UpdateCometPart(o)) StepOrDie(o);
+    // The own-part step keeps part 1 from running on into the core, whose growth and spin are
+    // prepared only for an object created as one.
+    if (UpdateCometPart(o)) StepInOwnPart(o);
 }
 
 // A row holds the first and last object id and the shared functions, which compare o.action where
